NativeWriter can give a structure member the wrong name. Key recognises a name by its id, which is an address, and returns the copy made for that address even when the caller now passes different text. Once a written value is gone, another value's name can occupy the same address, and its member then reaches the host under the old name. The key must carry the text passed with it, including when an id is reused. Equal names should share one copy in the pool, whichever id they come with.

Key takes an id and a text and returns a char* that becomes field->key. Today both of its lookups compare the id alone. The first test is recent.id == id, and the probe in the table tests keys_[i].id == id. The text is used in one place, when an empty slot is filled, and the comment there says so openly: later calls with the same id get this copy whatever text they pass.

That is sound only while an id stands for one name during the writer's whole life. For structures the id is key.text(), the interned record of the member name, and that record belongs to the value being written. Nothing in Write ties the life of that value to the life of the writer. When the value is destroyed, its records go too, and the allocator is free to put the next value's names at the same addresses.

This is an ordinary situation in the program. The default way for a record's field to write itself in native form goes through a value: it makes a BindingProperty and then passes it to Write. That value is probably a local that dies before the next field is written, while the writer and its pool carry on. Two such fields in a row are enough for one address to stand for two names.

Take an id p. Key(p, "width") finds nothing, copies "width" into the pool and stores p with that copy in the table and in recent_. The value goes away, and the next one has its name "height" at p. Key(p, "height") now meets recent.id == p and returns the copy of "width". The field gets the right value under the wrong name, with no error at all. Had another id evicted p from recent_ in between, the table would give the same wrong answer.

With the new lines the second call also compares the text. "height" differs from the copy "width", so the cache does not answer, and the probe looks for "height" by its own hash. It finds an empty slot, copies the name and returns that copy. The entry for "width" stays where it is, so fields that already point to it are unaffected.

The smallest repair would keep the table indexed by id and overwrite an entry when its text no longer matches. That gives correct names, but two names that take turns at one address would be copied again at every turn, for example in a long list of records with two such fields. Keeping several entries for one id avoids those copies, yet they would all start probing at the same index, and an address that stands for many names would make the search longer each time.

So I let the table find names by their text. The start index comes from NameHash, and a probe ends either at a slot whose copy equals the name or at an empty one. The id then plays no part in what the table answers, so a reused address cannot mislead it. It also means that equal names with different ids share a copy. Key(p, "width") followed by Key(q, "width") makes two copies today and returns the same pointer twice afterwards. Sharing is already something Write expects, since its comment on keyOwned speaks of several fields with one copy.

The id keeps its value in recent_, where it picks the one slot worth looking at without hashing the text. A hit there now costs a short comparison in addition to the pointer test, which is a fair price for member names. On a match by id with different text, the call goes on to the table and the slot is then refreshed with the current id and copy.

Slot, which turns an id into an index, loses its two uses in the table. The cache is now the only place that needs an index from an id, so it calls Slot in place of its own shift. Which ids collide in the cache changes with that, but a collision only costs a trip to the table, never a different result.

The empty marker has to move as well. Table slots are now recognised as empty by a null copy, because the copy is what the probe reads. The id stored beside it is merely the first one that brought the name. In recent_ the id is still tested first, so a null id remains forbidden: it would match an unused slot, and the comparison would then read a null copy.

A key crosses to the host as a plain char* without a length, so its reader sees a name only up to the first zero byte. KeyName cuts the text there before anything is compared, hashed or copied. Without the cut, a name such as "a", a zero byte and "b" would never equal its own stored copy, and every use would add another entry. With it, the name is held as "a", which is what the reader of the key gets in any case. This relies on the pool's CopyText ending its copy with a zero, which a key without a length needs anyway.

GrowKeys must agree with Key about positions. It now skips slots without a copy and computes the hash again from the copy, which holds the same bytes that Key hashed, because Key stores the name already cut. A hash of 37 still starts at 5 among 32 slots and at 37 among 64. Names are unique in the table, so looking for an empty slot is still enough when entries are placed again. Hashing again on growth is cheap, as growth only happens when the capacity doubles.

DiscardPool needs no new code, but clearing both tables now matters for one more reason. Key reads the stored copies to compare them, so a leftover entry would be read after its pool is gone, even if it were never returned. I extend the comment there so that nobody later drops the clearing on the grounds that the text is checked anyway.

A test should call Key twice with one id and two texts and expect each result to equal its own text, with the first copy still intact after the second call. Another should pass one text under two ids and expect the same pointer. It is also worth storing more than 16 distinct names, so that the table of 32 slots grows, and then asking for each name again under a fresh id and expecting its first pointer. Finally, two structures with different member names, written one after the other from short-lived values into one pool, should each keep their own names. Whether the second one lands on the same address is up to the allocator, so the direct calls with a fixed id are the dependable check.

@@ -1,8 +1,9 @@
 /*
  * Turns BindingProperty values into the NativeValue form. WriteRoot settles who holds the memory:
  * a lone string or blob gets its own allocation, while a non-empty collection or structure starts
- * a block pool that Write fills recursively. Member names go through Key, which copies a name into
- * the pool once per id and finds it again in a small cache backed by a hash table.
+ * a block pool that Write fills recursively. Member names go through Key, which copies each
+ * distinct name into the pool once. A small cache indexed by id finds recent names again, and a
+ * hash table indexed by the name's text stands behind it.
  */
 #include "binding/native_writer.h"
 
@@ -13,6 +14,18 @@
 #include "binding/binding_registry.h"
 
 namespace arx::binding {
+
+namespace {
+
+// A key crosses as a char* without a length, so its reader sees the name only up to the first zero
+// byte. Names are compared, hashed and copied in that form; otherwise a text with a zero inside
+// would never equal its own copy.
+std::string_view KeyName(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Where a name starts in the table, before masking. Key and GrowKeys must agree on it.
+size_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+}  // namespace
 
 // Frees the name table but not the pool: the written value points into it, and ReleaseNativeValue
 // frees it later.
@@ -57,8 +70,9 @@
   WriteScalar(value, out);
 }
 
-// The name tables are cleared with the pool because their copies lie in it; a leftover entry would
-// hand out freed memory after the next StartPool. The table keeps its capacity for reuse.
+// The name tables are cleared with the pool because their copies lie in it. Key reads a copy to
+// compare it before handing it out, so after the next StartPool a leftover entry would already be
+// wrong to look at. The table keeps its capacity for reuse.
 void NativeWriter::DiscardPool() {
   if (pool_) pool_->Release();
   pool_ = nullptr;
@@ -179,7 +193,9 @@
       out->u.record.fields = fields;
       NativeField* field = fields;
       for (const auto& [key, member] : members) {
-        // Interned member names stand for their text.
+        // The interned text serves as the id. It lives only as long as the value's tree, which may
+        // end before the writer does, and its address may then stand for another name. Key
+        // therefore goes by the text as well.
         field->key = Key(key.text(), key.view());
         // Set even when several fields share one copy; releasing the pool frees it once without
         // looking at this flag.
@@ -196,12 +212,14 @@
 }
 
 char* NativeWriter::Key(const void* id, std::string_view text) {
-  // One slot per index, so ids that collide evict each other and fall back to the table. An id at
-  // 0x1230 gives 0x123 % 16 = slot 3.
-  KeySlot& recent = recent_[(reinterpret_cast<uintptr_t>(id) >> 4) % kRecentKeys];
-  // A null id marks an empty slot in both tables, so `id` must not be null: it would match an
-  // unused slot here and return a null copy.
-  if (recent.id == id) return recent.copy;
+  std::string_view name = KeyName(text);
+  // One slot per index, so ids that collide evict each other and fall back to the table.
+  KeySlot& recent = recent_[Slot(id) % kRecentKeys];
+  // The id only picks the slot to try. It is an address, and when the object there is gone, the
+  // next one at the same place may stand for another name; so the text has to match too.
+  // A null id marks an empty slot here, so `id` must not be null: it would match an unused slot,
+  // and the comparison would read a null copy.
+  if (recent.id == id && name == recent.copy) return recent.copy;
   // Keeps the table at most half full, so the probe below always meets an empty slot and ends.
   // With 32 slots and 16 names held, 17 * 2 = 34 exceeds 32, and the next lookup that misses the
   // cache doubles the table, even for a stored name.
@@ -209,20 +227,18 @@
   // Masking replaces a modulo because the capacity starts at 32 and only doubles, staying a power
   // of two.
   size_t mask = key_capacity_ - 1;
-  for (size_t i = Slot(id) & mask;; i = (i + 1) & mask) {
-    if (keys_[i].id == id) {
-      recent = keys_[i];
-      return recent.copy;
-    }
-    if (!keys_[i].id) {
-      // `text` matters only here: later calls with the same id get this copy whatever text they
-      // pass.
-      keys_[i] = KeySlot{id, pool_->CopyText(text)};
-      ++key_count_;
-      recent = keys_[i];
-      return recent.copy;
-    }
-  }
+  // The table goes by the name alone, so equal names share a copy whatever their ids are, and a
+  // reused id cannot lead to the wrong one. A null copy marks an empty slot.
+  size_t i = NameHash(name) & mask;
+  while (keys_[i].copy && name != keys_[i].copy) i = (i + 1) & mask;
+  if (!keys_[i].copy) {
+    // The id kept here is just the first one that brought the name; no lookup reads it.
+    keys_[i] = KeySlot{id, pool_->CopyText(name)};
+    ++key_count_;
+  }
+  // The cache gets the id of this call, which may differ from the one in the table.
+  recent = KeySlot{id, keys_[i].copy};
+  return recent.copy;
 }
 
 size_t NativeWriter::Slot(const void* id) {
@@ -236,11 +252,12 @@
   auto* keys = static_cast<KeySlot*>(::operator new(capacity * sizeof(KeySlot)));
   std::memset(static_cast<void*>(keys), 0, capacity * sizeof(KeySlot));
   for (size_t i = 0; i < key_capacity_; ++i) {
-    if (!keys_[i].id) continue;
-    // Positions depend on the capacity, so entries are placed anew: a Slot of 37 starts at 5 among
-    // 32 slots and at 37 among 64. Ids are unique, so looking for an empty slot is enough.
-    size_t j = Slot(keys_[i].id) & (capacity - 1);
-    while (keys[j].id) j = (j + 1) & (capacity - 1);
+    if (!keys_[i].copy) continue;
+    // Positions depend on the capacity, so entries are placed anew: a hash of 37 starts at 5 among
+    // 32 slots and at 37 among 64. The hash is computed again from the copy, which holds the same
+    // bytes that Key hashed. Names are unique, so looking for an empty slot is enough.
+    size_t j = NameHash(keys_[i].copy) & (capacity - 1);
+    while (keys[j].copy) j = (j + 1) & (capacity - 1);
     keys[j] = keys_[i];
   }
   ::operator delete(keys_);
